The database benchmark makes a library with 100 playlists, but nothing in it times the playlists being read. If listing the playlists with their song counts became slow, or listing the songs inside each one did, this program would show nothing. Please measure both, separately, through the services and against bare sqlite3 statements on the same large library with the same index on the playlist links. A side that returns an incomplete list of playlists, or a playlist without songs, should fail its run. Record the two results without a goal for now. The existing comparisons must keep measuring what they measure today.

The large library that this program builds has 100 playlists, and the name of the last-good-copy comparison says so. Those playlists are only payload, though: they make the file bigger for the copy, the damage recovery and the held-read case. The bare side's class can list songs by title, by artist and by album, and it has no method that reads a playlist. In `main`, no comparison around the held-read one names a playlist listing either, so a slow playlist query would pass through this program unseen.

Two reads matter here. One is `PlaylistService::listWithCounts`, which gives every playlist with its number of links. The other is `PlaylistDetailService::songsOfPlaylist`, which gives the stored songs linked to one playlist. They can slow down for different reasons: the first depends on one grouped pass over the links, the second on a lookup and a join run once per playlist. I therefore register two comparisons, because in a single sum the many text columns of the songs would probably hide a change in the counts.

Both sides need the same rows. `openLargeLibrary` and `playDuringAHeldRead` each make a fresh data folder and copy the large library into its Documents folder under `databaseFileName`. My measures would need that same sequence four more times, so I move it into `freshLargeLibrary`, which returns the copy's file. The two existing functions call it and then go on as before: one opens the connection and finishes the first copy, the other opens a second reader on `file`.

On the bare side, `Bare` can open such a copy directly. Its constructor opens the file for reading and writing and runs the create statement of the songs table, which is a `CREATE TABLE IF NOT EXISTS` according to `TableSchema`, so it leaves an existing table alone. What the copy probably lacks is the index on the links, since the large library is built from the create statements, while the services add indexes as they open a library. Without that index the bare side would scan the whole link table for every playlist, and the ratio would flatter the services.

That is why `Bare` gets `addIndexes`, which runs `indexStatements()` of a schema. I take the statements from `PlaylistDetailService::schema()` instead of writing a `CREATE INDEX` by hand, so the bare side follows the schema if its indexes change. Both new bare measures call it before the timed part starts, so building the index is preparation and not part of the result.

For the counts, the bare side runs `PlaylistService::countsQuery()` itself, which the service's header offers as the statement of `listWithCounts`. Writing a second query here would repeat column names of the playlist table that this file does not otherwise use. The price is that the ratio shows what the service adds on top of the statement, not whether the statement is a good one. A worse query would slow both sides alike, so it would have to be noticed in the times and not in the ratio.

For the songs of a playlist I do write the bare query, as the other methods of `Bare` do. It joins `PlaylistDetail` to `OfflineSong` on the song id, binds the playlist id as text and orders by the link's own id, which is the order in which songs were linked. The field names from `SongRowFields::selectList()` stay unqualified, which is safe because the link table holds only its own id, `playlist_id` and `song_id`. The service also sets the link id and playlist id on each song, a small extra that belongs to its cost.

This query gives rows of the same shape as `byTitle`: a row id followed by every text column. I move the reading loop out of `byTitle` into `readSongs` and let both use it. For a row whose first column is 42, the present loop sets `song.id` to "42" and fills the text fields from column 1 onwards, and `readSongs` does exactly the same. `byTitle` still reserves room for `kSongs` entries through the `expected` argument, so the existing listing comparison does the same work on its bare side.

Each side lists many times within one run, because one pass over 100 playlists is a short piece of work to time. `timePlaylistListings` runs `kPlaylistListings`, that is 50, passes inside `cpuSeconds`. The copy of the library, its opening and the start of the service all happen before the timed part. The library is opened anew for every run instead of being kept in a static variable, so these measures leave no service held across the resets that `freshFolder` performs for other comparisons.

A benchmark that silently reads nothing looks very fast, so every pass reports whether its result was complete. The counts must come back as exactly `kPlaylists` entries. If one pass gave 99, `whole` would become false and the side would return -1, which `Comparison` treats as a failed run; with 100 entries in all 50 passes it returns the seconds. The order in `pass() && whole` makes sure that a later pass still runs after an earlier one has failed.

For the songs I only require that no playlist is empty. The bare join returns each linked song, videos included, and the service's header says that it gives the stored songs linked to the playlist, so both probably give the same number. I still have to check that the service does not filter videos before I tie the check to `kSongsPerPlaylist`. An empty list, which is also what a failed statement gives, already fails the run for playlist "1" as for playlist "100".

I register both results with a goal of 0, which `Comparison` defines as recorded without a goal. The neighbouring comparisons carry limits such as 50 ms or a ratio of 3.0, but I have no measured figure to derive one from here, and an invented limit would be either useless or a false alarm. Once the recorded ratios and their spread are known, a goal is a change of one number in each registration.

The new registrations follow the held-read comparison, which uses the same large library, and the opening comment of the file describes them at the same point. Their sides call `freshFolder`, as the held-read comparison does, so I keep them after the two copy comparisons, which share one library held open between them. Placing them between those two would reset the process state under that library.

No unit test goes with this, since the program is itself the check. A quick run should show that both sides of both comparisons return a time of at least zero. It should also show that the title, artist and album listing, the copy and the held-read comparison still complete, because they now run through `readSongs` or `freshLargeLibrary`. In a full run I would look at the spread first, and raise `kPlaylistListings` if the counts prove too short to time steadily.

@@ -13,6 +13,10 @@
 //
 // Then a play written into that library while another connection holds a read of it: the main loop's
 // wait, by the wall clock, within 50 ms.
+//
+// Then the playlists of that library: all 100 listed with their numbers of songs, and the songs of each
+// one listed, through the services against bare statements on a copy of it with the same index on the
+// playlists' links. Both are recorded without a goal.
 //
 // Then the opening of a sound library of 100,000 plays of history, checked before its first use,
 // against a bare quick check of it.
@@ -159,18 +163,7 @@
     std::vector<SongEntity> byTitle() {
         static const std::string sql = "SELECT id, " + SongRowFields::selectList() +
                                        " FROM OfflineSong WHERE NOT (catId = '1') ORDER BY musicTitle";
-        sqlite3_stmt* statement = prepared(1, sql);
-        std::vector<SongEntity> list;
-        list.reserve(kSongs);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            SongEntity& song = list.emplace_back();
-            song.id = std::to_string(sqlite3_column_int64(statement, 0));
-            int index = 1;
-            for (const auto& field : SongRowFields::textFields())
-                song.*field.member = text(statement, index++);
-        }
-        sqlite3_reset(statement);
-        return list;
+        return readSongs(prepared(1, sql), kSongs);
     }
 
     std::vector<std::pair<std::string, int>> byArtist() {
@@ -209,6 +202,53 @@
             album.musicImg = text(statement, 7);
             album.musicLength = text(statement, 8);
             album.localImg = text(statement, 9);
+        }
+        sqlite3_reset(statement);
+        return list;
+    }
+
+    // The indexes of `schema`, which the services make as they open a library.
+    void addIndexes(const lvt::TableSchema& schema) {
+        for (const std::string& statement : schema.indexStatements())
+            exec(statement);
+    }
+
+    // Every playlist with its number of songs, by the service's own statement: each row's columns.
+    std::vector<std::vector<std::string>> playlistCounts() {
+        sqlite3_stmt* statement = prepared(4, lvt::PlaylistService::countsQuery());
+        std::vector<std::vector<std::string>> list;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::vector<std::string>& row = list.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row.push_back(text(statement, i));
+        }
+        sqlite3_reset(statement);
+        return list;
+    }
+
+    // The songs of one playlist in the order they were linked, with all their text columns.
+    std::vector<SongEntity> songsOfPlaylist(const std::string& playlistId) {
+        static const std::string sql =
+            "SELECT OfflineSong.id, " + SongRowFields::selectList() +
+            " FROM PlaylistDetail JOIN OfflineSong ON OfflineSong.id = PlaylistDetail.song_id"
+            " WHERE PlaylistDetail.playlist_id = ? ORDER BY PlaylistDetail.id";
+        sqlite3_stmt* statement = prepared(5, sql);
+        sqlite3_bind_text(statement, 1, playlistId.data(), static_cast<int>(playlistId.size()),
+                          SQLITE_TRANSIENT);
+        return readSongs(statement);
+    }
+
+    // The songs of `statement`'s rows (each a row id, then every text column), with room made for
+    // `expected` of them; the statement is then reset.
+    static std::vector<SongEntity> readSongs(sqlite3_stmt* statement, std::size_t expected = 0) {
+        std::vector<SongEntity> list;
+        list.reserve(expected);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            SongEntity& song = list.emplace_back();
+            song.id = std::to_string(sqlite3_column_int64(statement, 0));
+            int index = 1;
+            for (const auto& field : SongRowFields::textFields())
+                song.*field.member = text(statement, index++);
         }
         sqlite3_reset(statement);
         return list;
@@ -395,12 +435,18 @@
     return library;
 }
 
-// A fresh data folder holding a copy of the large library, open through the services' connection, its
-// first copy written.
+// A fresh data folder holding a copy of the large library, not opened yet: the copy's file.
+fs::path freshLargeLibrary() {
+    freshFolder();
+    const fs::path file = Foundation::FileManager::defaultManager().documentsDirectory() /
+                          lvt::DatabaseConnection::databaseFileName;
+    fs::copy_file(largeLibrary().file, file);
+    return file;
+}
+
+// The same, open through the services' connection, its first copy written.
 std::shared_ptr<lvt::LibraryBackup> openLargeLibrary() {
-    const fs::path folder = freshFolder();
-    const fs::path documents = Foundation::FileManager::defaultManager().documentsDirectory();
-    fs::copy_file(largeLibrary().file, documents / lvt::DatabaseConnection::databaseFileName);
+    freshLargeLibrary();
     auto backup = lvt::DatabaseConnection::shared()->lastGoodCopy();
     backup->finishNow();
     return backup;
@@ -561,10 +607,7 @@
 // a `sqlite3` shell's `BEGIN; SELECT …` or a backup tool does): how long the main loop waits, by the wall
 // clock, for it to be written.
 double playDuringAHeldRead() {
-    freshFolder();
-    const fs::path file = Foundation::FileManager::defaultManager().documentsDirectory() /
-                          lvt::DatabaseConnection::databaseFileName;
-    fs::copy_file(largeLibrary().file, file);
+    const fs::path file = freshLargeLibrary();
     lvt::bench::QuietConsole quiet;
     auto history = lvt::SongHistoryService::shared();
     sqlite3* reader = nullptr;
@@ -576,6 +619,71 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     return row.value_or(0) > 0 ? seconds : -1;
+}
+
+// --- The playlists listed ---------------------------------------------------------------------------------
+
+constexpr int kPlaylistListings = 50;
+
+// The processor time of `kPlaylistListings` runs of `pass`, which tells whether its lists came back
+// whole; negative when those of one run did not.
+double timePlaylistListings(const std::function<bool()>& pass) {
+    bool whole = true;
+    const double seconds = lvt::bench::cpuSeconds([&] {
+        for (int i = 0; i < kPlaylistListings; ++i)
+            whole = pass() && whole;
+    });
+    return whole ? seconds : -1;
+}
+
+// Whether `songsOf`, given a playlist's id, lists songs for every playlist of the large library.
+template <class SongsOf>
+bool listSongsOfEveryPlaylist(SongsOf songsOf) {
+    bool listed = true;
+    for (int id = 1; id <= kPlaylists; ++id) {
+        auto list = songsOf(std::to_string(id));
+        benchmark::DoNotOptimize(list);
+        listed = listed && !list.empty();
+    }
+    return listed;
+}
+
+double playlistCountsThroughServices() {
+    lvt::bench::QuietConsole quiet;
+    freshLargeLibrary();
+    auto service = lvt::PlaylistService::shared();
+    return timePlaylistListings([&] {
+        auto list = service->listWithCounts();
+        benchmark::DoNotOptimize(list);
+        return list.size() == static_cast<std::size_t>(kPlaylists);
+    });
+}
+
+double playlistCountsBare() {
+    Bare bare(freshLargeLibrary());
+    bare.addIndexes(lvt::PlaylistDetailService::schema());
+    return timePlaylistListings([&] {
+        auto list = bare.playlistCounts();
+        benchmark::DoNotOptimize(list);
+        return list.size() == static_cast<std::size_t>(kPlaylists);
+    });
+}
+
+double playlistSongsThroughServices() {
+    lvt::bench::QuietConsole quiet;
+    freshLargeLibrary();
+    auto service = lvt::PlaylistDetailService::shared();
+    return timePlaylistListings([&] {
+        return listSongsOfEveryPlaylist([&](const std::string& id) { return service->songsOfPlaylist(id); });
+    });
+}
+
+double playlistSongsBare() {
+    Bare bare(freshLargeLibrary());
+    bare.addIndexes(lvt::PlaylistDetailService::schema());
+    return timePlaylistListings([&] {
+        return listSongsOfEveryPlaylist([&](const std::string& id) { return bare.songsOfPlaylist(id); });
+    });
 }
 
 // --- The check at open ----------------------------------------------------------------------------------
@@ -808,6 +916,11 @@
     lvt::bench::add({"database: longest slice of that copy", longestSlice, {}, 16.7});
     lvt::bench::add(
         {"database: a play written while another connection reads the library", playDuringAHeldRead, {}, 50});
+    // Recorded only (goal 0).
+    lvt::bench::add({"database: list 100 playlists with their numbers of songs",
+                     playlistCountsThroughServices, playlistCountsBare, 0});
+    lvt::bench::add({"database: list the songs of each of 100 playlists", playlistSongsThroughServices,
+                     playlistSongsBare, 0});
     lvt::bench::add(
         {"database: start after a damage, every row taken back", takeBackAfterDamage, readRowsBare, 3.0});
     lvt::bench::add({"database: check at open of a library of 100,000 plays", openChecked, bareCheck, 1.2});
